When a check in the runner's window tests fails, the only record is the message of that check. The screen is on a private X server that nobody can see, and the runner is gone as soon as the test function returns, so a wrong position or a stuck window has to be guessed at. A failed test should leave behind a picture of the whole screen it was using, the windows that were on it and the runner's output, in the usual artefacts folder and named after the test and its data row. Passing tests should save no such files.

The tests run the real runner on a private Xvfb and look at it through an xcb client. Each test function creates its own `XClient` and `RunnerFixture` as local variables. The QtTest check macros return from the function when they fail, so both locals are destroyed at that moment, and with them the best evidence: what was on the screen when the check did not hold.

Many checks pass `runner.output()` as their message, which helps when the runner itself complains. It does not help when the runner is content and the result is still wrong, and some checks, such as `QVERIFY(!x.exists(window))` at the end of `geometry`, carry no output at all. On a headless server no one can glance at the window either. A picture and a list of windows would answer most first questions without running the test again.

The natural hook is QtTest's `cleanup()` slot, which runs after each test function and each data row, and where `QTest::currentTestFailed()` tells whether the test went wrong. With the present structure that slot would come too late, because the locals are already gone by then. So the client and the runner have to outlive the test function, and that is why every test's opening lines change and not just one place.

I make them members, `_client` and `_runner`, and add a `prepare()` that connects to a given server and lays out the runner's folder. The tests then bind `x` and `runner` as references to these members, so the rest of each body reads as it does now. The alternative is a wrapper macro or a save call before every check that can fail, but that is easy to forget in a new test and clutters the ones that exist.

The test on the 1280 x 800 screen needs one more member. Its Xvfb is a local called `small`, and it has to stay up until the picture is taken, so it becomes `_small`. Declaration order matters here: the servers come first, then the client, then the runner, so that even default destruction ends the runner before its server. `cleanup()` resets them explicitly in that same order, which is also the order in which the locals go today.

`prepare()` stores the runner in `_runner` only once its folder is laid out. I do this because the evidence code asks the runner for its output, and I do not want to rely on what `output()` does for a fixture that was never started. With this rule `_runner` is null after a failed preparation, the evidence leaves that part out, and the fixture's error is still reported through `_problem`. The connection check also becomes common to all the tests, where at present `shownOnlyWithFirstFrame`, for example, goes straight from the `XClient` to the runner.

For the picture I ask the client for the geometry of its root window and grab that area. This needs no knowledge of the screen size, so the same code gives 2560 x 1600 on the shared server, which is the default size of `Xvfb::start`, and 1280 x 800 on the small one. Until now the grabs in these tests are probably smaller than a full screen, so a full-size grab is worth pinning down in a test.

A picture alone can mislead, because a window may be mapped but still held transparent, and these tests treat that difference as important. So the text file lists the root window's children from the bottom up, with id, position, size, a state of hidden, transparent or shown, and the title. The state comes from `isViewable` and `isShown`, the same notion of shown that the tests use. A window that disappears between two questions has no geometry and is skipped. The runner's output follows the list.

The file name has to separate data rows, or a second failing row would overwrite the first. It is built from the current test function and the data tag, with unsuitable characters turned into hyphens. For `geometry` with the tag "QT_SCALE_FACTOR 1.5", the name is `runner-window-failed-geometry-QT_SCALE_FACTOR-1.5`, once with `.png` and once with `.txt`. A test without rows has no tag and uses the function name only. Under the present lines the same failure leaves no file.

A related point is the `RESOURCE_MANAGER` property. For an `xftDpi` of 144, `geometry` writes `Xft.dpi:` with the value 144 to the root window and clears it in its very last line. If an earlier check fails, that line is never reached and the value stays on the shared server. Each row of `geometry` writes the property itself before starting the runner, so this is mostly a matter of not depending on order. Since there is now a slot that runs either way, the clearing belongs there. It comes after the picture and after the runner is gone, so it cannot disturb either.

In `geometry` the property is now written after the runner's folder is laid out instead of before. That makes no difference to the runner, which can only read the property once it is started, and `startAndWaitShown` still comes later.

I considered deleting the files of an earlier failure when the test passes. I leave them alone, because a test that fails once and passes on a repeat is exactly the case where the picture is wanted, and deletion would throw it away. A new failure of the same row overwrites the old files, and the paths are printed only when a failure has just written them. If nothing could be saved, for instance because the small server did not start, a warning says so.

The saving code runs only when something else is broken, so an error in it would go unnoticed until the day it is needed. It therefore takes the folder and the name as parameters, and a new test calls it directly with a temporary folder. With the stand-in app open, that test expects a picture of 2560 x 1600 whose pixel at (600, 400) has `kStandInColour`, and a text containing "10,10 1180x780 shown Velmo". These are the place and title of an unscaled window.

After closing the window, the new test saves once more and expects the text to end with exactly the runner's output, which can no longer grow because the process has ended. The decision to save at all is left to `currentTestFailed()`, and I do not test that branch, since doing so would need a test that fails on purpose. No existing check is dropped, and the expected values stay the same.

@@ -1,13 +1,18 @@
 // The runner as a user meets it, on a private X server: where its window opens and how large, that
-// it appears only with the app's first frame, how it ends, and what the app is handed.
+// it appears only with the app's first frame, how it ends, and what the app is handed. A failed test
+// leaves a picture of its screen and a text about it in the artefacts folder.
 
 #include "runner_fixture.h"
 #include "x_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace velmo::test;
 
@@ -16,9 +21,107 @@
 
 private:
     Xvfb _x;
+    // What the running test works with. It lives until cleanup(), so that a failed test's screen can
+    // still be looked at; the servers come first, as the others need them to the end.
+    std::unique_ptr<Xvfb> _small;
+    std::unique_ptr<XClient> _client;
+    std::unique_ptr<RunnerFixture> _runner; // set once its folder is laid out
+    QString _problem;
+
+    // Connects to `server` and lays out a runner with `app` for it; false with _problem set.
+    bool prepare(const Xvfb &server, AppLibrary app)
+    {
+        _client = std::make_unique<XClient>(server.display());
+        if (!_client->isConnected()) {
+            _problem = QStringLiteral("no connection to the display ") + server.display();
+            return false;
+        }
+        auto runner = std::make_unique<RunnerFixture>(server);
+        if (!runner->prepare(app)) {
+            _problem = runner->error();
+            return false;
+        }
+        _runner = std::move(runner);
+        return true;
+    }
+
+    // The running test and its data row as a file name without a suffix.
+    static QString evidenceName()
+    {
+        QString name = QStringLiteral("runner-window-failed-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9._-]+"));
+        return name.replace(unsuitable, QStringLiteral("-"));
+    }
+
+    // A line for each top-level window, bottom first: id, place, size, state and title.
+    QByteArray describeWindows() const
+    {
+        QByteArray text;
+        const QList<xcb_window_t> windows = _client->stackingOrder();
+        for (const xcb_window_t window : windows) {
+            const std::optional<QRect> area = _client->geometry(window);
+            if (!area)
+                continue; // it went in the meantime
+            QString state = QStringLiteral("hidden");
+            if (_client->isViewable(window))
+                state = isShown(*_client, window) ? QStringLiteral("shown") : QStringLiteral("transparent");
+            text += QStringLiteral("0x%1 %2,%3 %4x%5 %6 ")
+                        .arg(window, 0, 16)
+                        .arg(area->x())
+                        .arg(area->y())
+                        .arg(area->width())
+                        .arg(area->height())
+                        .arg(state)
+                        .toUtf8();
+            text += _client->property(window, "_NET_WM_NAME").value_or(QByteArray()) + '\n';
+        }
+        return text;
+    }
+
+    // Saves the whole screen (`name`.png) and its windows with the runner's output (`name`.txt) in
+    // `folder`; the paths of the files it could write.
+    QStringList keepEvidence(const QString &folder, const QString &name) const
+    {
+        QStringList kept;
+        QByteArray notes;
+        if (_client && _client->isConnected()) {
+            const std::optional<QRect> screen = _client->geometry(_client->root());
+            const QImage picture = screen ? _client->grab(*screen) : QImage();
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+            if (!picture.isNull() && picture.save(path))
+                kept << path;
+            notes += "Windows, bottom first:\n" + describeWindows();
+        }
+        if (_runner)
+            notes += "The runner's output:\n" + _runner->output().toUtf8();
+        QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+        if (!notes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size())
+            kept << file.fileName();
+        return kept;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(_x.start(), qPrintable(_x.error())); }
+
+    // After each test and data row, while its runner and its screen are still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList kept = keepEvidence(artifactsDir(), evidenceName());
+            for (const QString &path : kept)
+                qInfo("kept from the failed test: %s", qPrintable(path));
+            if (kept.isEmpty())
+                qWarning("nothing could be kept from the failed test");
+        }
+        _runner.reset();
+        // An Xft.dpi left behind would scale the windows of tests that do not set it.
+        if (_client && _client->isConnected())
+            _client->setRootProperty("RESOURCE_MANAGER", "STRING", QByteArray());
+        _client.reset();
+        _small.reset();
+    }
 
     void geometry_data()
     {
@@ -45,12 +148,11 @@
     {
         QFETCH(QString, scaleFactor);
         QFETCH(QRect, expected);
-        Xvfb small;
-        QVERIFY2(small.start(QSize(1280, 800)), qPrintable(small.error()));
-        XClient x(small.display());
-        QVERIFY(x.isConnected());
-        RunnerFixture runner(small);
-        QVERIFY2(runner.prepare(AppLibrary::StandIn), qPrintable(runner.error()));
+        _small = std::make_unique<Xvfb>();
+        QVERIFY2(_small->start(QSize(1280, 800)), qPrintable(_small->error()));
+        QVERIFY2(prepare(*_small, AppLibrary::StandIn), qPrintable(_problem));
+        XClient &x = *_client;
+        RunnerFixture &runner = *_runner;
         if (!scaleFactor.isEmpty())
             runner.environment().insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
         const xcb_window_t window = startAndWaitShown(runner, x);
@@ -75,12 +177,12 @@
         QFETCH(QString, scaleFactor);
         QFETCH(QByteArray, xftDpi);
         QFETCH(QRect, expected);
-        XClient x(_x.display());
-        QVERIFY(x.isConnected());
-        // Qt on X11 takes the screen's DPI from the Xft.dpi resource, as desktops set it.
+        QVERIFY2(prepare(_x, AppLibrary::StandIn), qPrintable(_problem));
+        XClient &x = *_client;
+        RunnerFixture &runner = *_runner;
+        // Qt on X11 takes the screen's DPI from the Xft.dpi resource, as desktops set it; cleanup()
+        // clears it again.
         x.setRootProperty("RESOURCE_MANAGER", "STRING", xftDpi.isEmpty() ? QByteArray() : "Xft.dpi:\t" + xftDpi + "\n");
-        RunnerFixture runner(_x);
-        QVERIFY2(runner.prepare(AppLibrary::StandIn), qPrintable(runner.error()));
         if (!scaleFactor.isEmpty())
             runner.environment().insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
 
@@ -100,16 +202,15 @@
         x.requestClose(window);
         QVERIFY2(runner.waitForExit() == 0, qPrintable(runner.output()));
         QVERIFY(!x.exists(window));
-        x.setRootProperty("RESOURCE_MANAGER", "STRING", QByteArray());
     }
 
     // Watched from outside while the app's first frame takes long: the window is held transparent
     // until then, and the first moment it counts as shown it already shows the app.
     void shownOnlyWithFirstFrame()
     {
-        XClient x(_x.display());
-        RunnerFixture runner(_x);
-        QVERIFY2(runner.prepare(AppLibrary::StandIn), qPrintable(runner.error()));
+        QVERIFY2(prepare(_x, AppLibrary::StandIn), qPrintable(_problem));
+        XClient &x = *_client;
+        RunnerFixture &runner = *_runner;
         runner.environment().insert(QStringLiteral("VELMO_TEST_APP_SLOW_FRAME_MS"), QStringLiteral("700"));
         QVERIFY(runner.start());
 
@@ -162,9 +263,9 @@
         QFETCH(bool, appFails);
         QFETCH(bool, noDisplay);
         QFETCH(QString, reason);
-        XClient x(_x.display());
-        RunnerFixture runner(_x);
-        QVERIFY2(runner.prepare(app), qPrintable(runner.error()));
+        QVERIFY2(prepare(_x, app), qPrintable(_problem));
+        XClient &x = *_client;
+        RunnerFixture &runner = *_runner;
         if (appFails)
             runner.environment().insert(QStringLiteral("VELMO_TEST_APP_FAIL"), QStringLiteral("1"));
         if (noDisplay)
@@ -205,9 +306,9 @@
     // The arguments after the program name reach the app's entry point as UTF-8, in order.
     void argumentsReachTheApp()
     {
-        XClient x(_x.display());
-        RunnerFixture runner(_x);
-        QVERIFY2(runner.prepare(AppLibrary::StandIn), qPrintable(runner.error()));
+        QVERIFY2(prepare(_x, AppLibrary::StandIn), qPrintable(_problem));
+        XClient &x = *_client;
+        RunnerFixture &runner = *_runner;
         const QString record = QDir(runner.folder()).filePath(QStringLiteral("args.txt"));
         runner.environment().insert(QStringLiteral("VELMO_TEST_APP_ARGS"), record);
         const xcb_window_t window = startAndWaitShown(
@@ -232,9 +333,9 @@
     // The real app in the runner's window; the screenshot is kept for people to look at.
     void screenshotOfTheRealApp()
     {
-        XClient x(_x.display());
-        RunnerFixture runner(_x);
-        QVERIFY2(runner.prepare(AppLibrary::Real), qPrintable(runner.error()));
+        QVERIFY2(prepare(_x, AppLibrary::Real), qPrintable(_problem));
+        XClient &x = *_client;
+        RunnerFixture &runner = *_runner;
         const xcb_window_t window = startAndWaitShown(runner, x);
         QVERIFY2(window != XCB_WINDOW_NONE, qPrintable(runner.output()));
         QTest::qWait(500);
@@ -248,6 +349,36 @@
         x.requestClose(window);
         QVERIFY2(runner.waitForExit() == 0, qPrintable(runner.output()));
     }
+
+    // What cleanup() keeps from a failed test, asked for here without a failure: the screen as it
+    // is, the windows on it, and all that the runner has printed.
+    void evidenceOfAFailure()
+    {
+        QVERIFY2(prepare(_x, AppLibrary::StandIn), qPrintable(_problem));
+        XClient &x = *_client;
+        RunnerFixture &runner = *_runner;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const xcb_window_t window = startAndWaitShown(runner, x);
+        QVERIFY2(window != XCB_WINDOW_NONE, qPrintable(runner.output()));
+
+        const QStringList expected{dir.filePath(QStringLiteral("open.png")), dir.filePath(QStringLiteral("open.txt"))};
+        QCOMPARE(keepEvidence(folder.path(), QStringLiteral("open")), expected);
+        const QImage picture(expected.first());
+        QCOMPARE(picture.size(), QSize(2560, 1600));
+        QCOMPARE(QColor(picture.pixel(600, 400)), QColor(kStandInColour));
+        QFile open(expected.last());
+        QVERIFY(open.open(QIODevice::ReadOnly));
+        QVERIFY(open.readAll().contains("10,10 1180x780 shown Velmo\n"));
+
+        x.requestClose(window);
+        QVERIFY2(runner.waitForExit() == 0, qPrintable(runner.output()));
+        QFile closed(dir.filePath(QStringLiteral("closed.txt")));
+        QVERIFY(keepEvidence(folder.path(), QStringLiteral("closed")).contains(closed.fileName()));
+        QVERIFY(closed.open(QIODevice::ReadOnly));
+        QVERIFY(closed.readAll().endsWith("The runner's output:\n" + runner.output().toUtf8()));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunnerWindowTest)
